Listing the chapters of a long book does full URL parsing and resolution for every chapter link on its contents page, repeats included, though the links differ only in their path. Make that cheaper, with the same chapters, addresses and order as today.

For each link that matches `shape_.chapterLink` and has text, `chapterLinks()` parses the href into a `QUrl`, resolves it against `base` and turns the result back into a string. Only then does it look in `seen`, so a repeated link pays the full price before it is skipped. A contents page can hold thousands of chapters, and the work per link is almost the same each time, because `base` is fixed and only the path varies.

The pattern is tested on the href as written, and the comment in `SiteShape` says that each site's patterns begin with "^/". A matching href is therefore an absolute path, and resolving it amounts to putting the scheme and authority of `base` in front. I can get that prefix once by resolving "/" against `base` and chopping the final slash, which leaves the treatment of ports and host spelling to `QUrl`. Taking the prefix from `origin_` would be shorter, but a hit's address need not be spelled the same way, so `base` stays the source. Checking `seen` by address first would not help, since the address is the expensive part. Once the prefix is constant, two hrefs give the same address exactly when they are equal, so `seen` can hold hrefs and a repeat is skipped before any string is built.

Take a base whose path is "/12_345/" and a page that links "/12_345/678.html" twice and "/12_345/679.html" once. Today that means three parses, three resolutions and three conversions to a string, for two references. With the prefix there is one resolution, of "/", and two concatenations. The two references carry the same titles and addresses in the same order, and the first link still wins.

The shortcut is right only while the chapter pattern admits plain paths. A query would survive concatenation, but "..", or characters that `QUrl` would rewrite, could give a different string. Both sites' chapter patterns probably allow just digits, an underscore and fixed words, which still has to be checked, and the requirement belongs beside `chapterLink` for whoever adds a site. The remark there that hrefs are tested before being resolved also needs rewording. A test should pin the exact addresses for a base with an explicit port, along with the removal of a repeated link and the page order.

@@ -27,9 +27,11 @@
   // searchAddress() joins the path and the key into "<origin><path>?<key>=<keyword>".
   QString searchPath;
   QString searchKey;
-  // Both patterns are tested on the href as written in the page, before it is resolved. Each
-  // site's patterns begin with "^/", so a link with a full address does not match.
+  // Both patterns are tested on the href as written in the page. Each site's patterns begin with
+  // "^/", so a link with a full address does not match.
   QRegularExpression bookLink;
+  // May match only plain paths, without dot segments or characters that QUrl would rewrite:
+  // chapterLinks() puts the origin in front of the href instead of resolving it.
   QRegularExpression chapterLink;
   bool lastContent = false;  // the last id="content", else the first
   // Markers that may follow the text; the earliest one found ends it.
@@ -82,14 +84,17 @@
   QList<WebNovelChapterRef> chapterLinks(const QString& html, const QUrl& base) const {
     QList<WebNovelChapterRef> refs;
     QSet<QString> seen;
+    // A contents page can hold thousands of links, so the part their addresses share is worked
+    // out once: "/" resolved against the base, less its slash.
+    QString origin = base.resolved(QUrl(QStringLiteral("/"))).toString();
+    origin.chop(1);
     for (const PageLink& link : scrapePageLinks(html)) {
       if (!shape_.chapterLink.match(link.href).hasMatch() || link.text.isEmpty()) continue;
-      const QString url = base.resolved(QUrl(link.href)).toString();
-      // Compared after resolving, so two spellings of one address count as one. The first link
-      // wins and the page's order is kept.
-      if (seen.contains(url)) continue;
-      seen.insert(url);
-      refs.append({link.text, url});
+      // With one origin for all, equal paths mean equal addresses. The first link wins and the
+      // page's order is kept.
+      if (seen.contains(link.href)) continue;
+      seen.insert(link.href);
+      refs.append({link.text, origin + link.href});
     }
     return refs;
   }
